The default font is looked for at a single path per weight, so on Linux systems that install DejaVu Sans in another directory, text using it does not show even though the font is present. The renderer should also find it in the usual Fedora and Arch locations.

kDefaultFontPaths holds one absolute path for the regular face and one for the bold, both under /usr/share/fonts/truetype/dejavu. defaultFont passes the path for the requested weight straight to addFont. If that file is absent, the handle stays empty and the log says that text will not show. That directory is the Debian layout. Fedora puts the same files in /usr/share/fonts/dejavu-sans-fonts and Arch in /usr/share/fonts/TTF, so there the advice to install the font is misleading, because it may already be installed.

I turn the table into rows, one per directory, each with the regular and bold paths, and let defaultFont take the first row whose file for that weight exists. Calling addFont on each path in turn would be shorter, but it probably logs an error for each failed load, so a system with a perfectly good font would still report errors at start-up. Checking for existence first avoids that. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as a miss and does not throw.

On a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf, defaultFont(false) tries the truetype/dejavu path today and returns an empty handle. With the new search the first two rows miss, the third matches and that file is loaded. On Debian the first row matches at once, so the same file as today is chosen. If no row matches, path keeps its initial value, the first row's entry, so addFont still fails on the path it uses now and the existing hint follows.

The search sits inside the defaultFontTried check, so it runs once per weight and not on every call. Each weight is searched separately, so a missing bold file does not affect the regular one. A file that exists but cannot be loaded still gives an empty handle, as it does now. A test should pin down that defaultFont returns a non-empty handle for both weights where the fonts are installed; the other directories need a machine or container with that layout.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
 
 namespace {
 
-// Index 0 is the regular face and index 1 the bold one; defaultFont picks between them with its
-// bold flag. Both are absolute paths, so text without a font of its own depends on these files
-// being installed.
-constexpr const char* kDefaultFontPaths[2] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+// One row per directory that Linux distributions install DejaVu Sans in: Debian, Fedora, Arch. In
+// a row, index 0 is the regular face and index 1 the bold one; defaultFont picks between them with
+// its bold flag. Text without a font of its own depends on one of these files being installed.
+constexpr const char* kDefaultFontPaths[][2] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
 };
 
 // Clamps and rounds the channels to 0..255 and puts red in the lowest byte. On a little-endian
@@ -540,7 +544,17 @@
   const size_t i = bold ? 1 : 0;
   if (!defaultFontTried[i]) {
     defaultFontTried[i] = true;
-    defaultFonts[i] = addFont(kDefaultFontPaths[i]).valueOr({});
+    // The first file that exists is used. With none, the first path is tried anyway, so that
+    // addFont reports the failure.
+    const char* path = kDefaultFontPaths[0][i];
+    for (const auto& faces : kDefaultFontPaths) {
+      std::error_code ignored;
+      if (std::filesystem::exists(faces[i], ignored)) {
+        path = faces[i];
+        break;
+      }
+    }
+    defaultFonts[i] = addFont(path).valueOr({});
     if (!defaultFonts[i]) spdlog::error("render: text will not show; install fonts-dejavu-core");
   }
   return defaultFonts[i];
